IloscWierszyOkresu cannot count on a day column written with its table name or alias, such as "Z.Data": the SQL it composes for such a column is invalid. A report whose rows come from a join where both tables have a column of that name therefore cannot size its list beforehand. Accept a qualified column too, and keep the statement for unqualified columns as it is.

IloscWierszyOkresu pastes kolumnaDaty into the WHERE clause twice as the column and twice more as part of the parameter names, which are ":par_" plus the column plus "OD" or "DO". That works while the column is a bare name. With a qualified name, the dot ends up inside the parameter name. SQLite ends a named parameter at the first character that cannot belong to an identifier, so it reads a parameter called :par_Z and then a stray ".DataOD", which is a syntax error.

The table argument goes into the FROM clause untouched, so a caller can already hand over a join with aliases. What such a caller lacks is a way to say which table's day column is meant. If both joined tables have a column Data, the bare name is ambiguous and the qualified name breaks the parameters, so neither spelling gives a count. The present callers pass bare names such as "DataWystawienia", "DataKoszty" and "DataUdzielenia", and none of them runs into this.

I derive the parameter names from the part of kolumnaDaty after its last dot and keep the full text for the comparisons. Fixed names such as :par_DataOD for every column would also avoid the dot, but they would change the statement text for the existing callers, and that text probably reaches the error log when a count fails. Replacing the dot with an underscore would work as well, but it would put the alias into the parameter name, where it says nothing useful. Taking the last dot rather than the first also covers a column written with both schema and table. The derivation goes into a small helper, RdzenParametru, and each full parameter name is built once, so the SQL text and the Ustaw calls cannot drift apart.

For "Data", the present lines compose WHERE ((Data>=:par_DataOD) AND (Data<=:par_DataDO)), and the new lines compose exactly the same text, because there is no dot to cut at. For "Z.Data", the present lines compose WHERE ((Z.Data>=:par_Z.DataOD) AND (Z.Data<=:par_Z.DataDO)), which SQLite rejects. The new lines give WHERE ((Z.Data>=:par_DataOD) AND (Z.Data<=:par_DataDO)), and the two days are bound to :par_DataOD and :par_DataDO. Both bounds stay inclusive. The names are still written into the SQL as they come, so they must remain the program's own names, and the comment there keeps saying so.

Over a join, COUNT(*) counts the joined rows, which is the right figure for a list holding one entry per joined row. A test should count over two joined tables that both have a Data column, with rows on dataOD, on dataDO and one day outside each end, and expect only the rows inside the period. A second check with a bare column should confirm that its count and its parameter names stay as they are. The signature does not change, so the callers need no adjustment.

@@ -29,6 +29,16 @@
     dane.PokazujGodzine = q.Pole("PokazujGodzine").JakoInt() == 1;
     dane.WydrukNIPu = q.Pole("WydrukNIPu").JakoInt() == 1;
     q.Wyczysc();
+}
+
+// The common start of a day column's two parameter names: ":par_" and the column's own name. The
+// table name or alias before the last dot is left out, as a parameter name cannot hold a dot.
+std::string RdzenParametru(std::string_view kolumna) {
+    const std::size_t kropka = kolumna.rfind('.');
+    if (kropka != std::string_view::npos) {
+        kolumna.remove_prefix(kropka + 1);
+    }
+    return ":par_" + std::string(kolumna);
 }
 
 // The printing cashier's name, decoded; empty for none.
@@ -68,14 +78,16 @@
 std::size_t IloscWierszyOkresu(TZapytanie& q, std::string_view tabela, std::string_view kolumnaDaty,
                                int dataOD, int dataDO) {
     const std::string kolumna(kolumnaDaty);
+    const std::string parametrOD = RdzenParametru(kolumnaDaty) + "OD";
+    const std::string parametrDO = RdzenParametru(kolumnaDaty) + "DO";
     q.Wyczysc();
     // The table and column names go straight into the SQL text and only the two days are bound;
-    // kolumnaDaty "Data" gives the parameters :par_DataOD and :par_DataDO.
+    // kolumnaDaty "Data" gives the parameters :par_DataOD and :par_DataDO, and so does "Z.Data",
+    // which names the column of one table where tabela is a join.
     q.Dodaj("SELECT COUNT(*) AS Ilosc FROM " + std::string(tabela))
-        .Dodaj("WHERE ((" + kolumna + ">=:par_" + kolumna + "OD) AND (" + kolumna + "<=:par_" + kolumna +
-               "DO))");
-    q.Ustaw(":par_" + kolumna + "OD", dataOD);
-    q.Ustaw(":par_" + kolumna + "DO", dataDO);
+        .Dodaj("WHERE ((" + kolumna + ">=" + parametrOD + ") AND (" + kolumna + "<=" + parametrDO + "))");
+    q.Ustaw(parametrOD, dataOD);
+    q.Ustaw(parametrDO, dataDO);
     q.Otworz();
     // An empty result gives 0, and the max below turns a negative count into 0 as well.
     const std::int64_t ilosc = q.Eof() ? 0 : q.Pole(0).JakoInt();
